The failure tests for `sostituisci` run it only without a sync, and a write that fails part-way is tried only on a regular file that already exists. The promise that a failure leaves the earlier file alone and no temporary behind matters most to callers who ask for the sync. Please have the failure tests cover synced replacement too. The part-way failure should also be tried on a name with no file yet and through a symbolic link. Also check that synced replacements, starting from an absent file, leave exactly the new bytes. Existing checks must stay as strict.

The header promises that `sostituisci` leaves the earlier file as it was and no temporary behind when it fails part-way, and `sincronizza` is a parameter of that same function. The failure tests do not follow the promise that far. The child process calls `sostituisci(nome, std::string(100000, 'y'))`, and the loop over `casi` calls `sostituisci(caso.percorso, "dati")`. Both leave the third argument at its default, which is false, so a failure with a sync requested is not tried in either place.

The part-way failure is also narrow in what it replaces. The only path the child passes is `nome`, a regular file that holds "copia buona". Two other starting states matter. When the name has no file yet, a failure must not leave a truncated one there. When the name is a symbolic link, the header says that the target is replaced in its own directory and the link stays a link, so a failure has to spare both of them.

For the part-way failure I keep the single child and let it make all the attempts: three paths, each without and with the sync. The 4096-byte limit applies to the whole child process, so one `setrlimit` call serves all six attempts. A fork for each case would tell me from the exit status which case broke, but it would repeat the `waitpid` handling or need a helper that cannot use `ASSERT_` macros while returning a value. I accept the coarser exit status for a shorter test.

The exit codes keep their meaning. Today the child exits with 7 when the exception carries `EFBIG` and the path it was given, with 8 when either is wrong, and with 9 when nothing is thrown. In the loop, a call that returns normally exits with 9 at once and a wrong exception exits with 8 at once. The child reaches 7 only after all six attempts have failed correctly, so a good attempt cannot hide a bad one before or after it.

The link case shows the difference in values. Suppose a failed write through `c.dat` reported `bersaglio.dat` in `file()`. Under the present lines the child never tries a link, so it still exits with 7 and the test passes. Under the new lines `e.file() != percorso` is true for that attempt, the child exits with 8, and the expectation of 7 fails. The header says that messages name the path as given, so the link's own path is the right expectation.

After the child ends, the parent has to look at everything the attempts could have damaged. `nome` must still hold "copia buona", `assente` must not exist, `collegamento` must still be a symbolic link, and `bersaglio` must still hold its own bytes. The entry count moves from 1 to 3, because the directory now starts with two files and one link. It is still an exact count, so a temporary left by any of the six attempts makes it fail.

For the failures that do not depend on the size limit, I add the sync flag to `Caso` rather than wrapping the loop in a second one. The table grows from two entries to four: `EISDIR` for `ostacolo` and `ENOENT` for `mancante`, each with both values of the flag. The assertions in the loop body then apply to the new entries unchanged. Neither error should depend on the flag, since the header says a directory is refused at once, and a temporary probably cannot be created in a missing directory before there is anything to sync.

The trace in that loop needs the flag as well. At present it holds only `caso.percorso`, so two entries with the same path would produce identical traces. With the new text, a failure for the missing directory reads as the path ending in `manca/a.txt` followed by ", synced" or ", not synced", and the failing entry can be identified.

Failures alone would not show that the synced path writes the right thing, so I add one test for success. It starts with a name that has no file and replaces it three times with a sync: "primo", then 5000 bytes of 'x', then "nuovo\r\n". That covers creation, growth and shrinking under one name. After each step the content must be exactly the new bytes and the directory must hold one entry, so a leftover tail from the 5000-byte file or a stray temporary fails at the step that caused it.

None of this can show that bytes have reached the disk, because a test in a running system cannot observe that without cutting the power. What it pins down is that asking for the sync does not weaken the other guarantees. The calls used are `sostituisci` with its declared third parameter, the existing test helpers and `std::filesystem`, so no include changes. I also reword the comment above the fork, which speaks of one write, because the child now makes several.

@@ -31,27 +31,40 @@
     prova::CartellaTemporanea cartella;
     std::string nome = cartella.file("a.dat");
     prova::scrivi_tutto(nome, "copia buona");
+    const std::string assente = cartella.file("b.dat"), bersaglio = cartella.file("bersaglio.dat"),
+                      collegamento = cartella.file("c.dat");
+    prova::scrivi_tutto(bersaglio, "bersaglio");
+    std::filesystem::create_symlink(bersaglio, collegamento);
 
-    // The child runs under a 4 KiB file-size limit, so the write fails part-way.
+    // The child runs under a 4 KiB file-size limit, so every write fails
+    // part-way: over a file, where there is none yet and through a link.
     pid_t figlio = fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limite{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limite);
-        try {
-            sostituisci(nome, std::string(100000, 'y'));
-        } catch (const ErroreFile& e) {
-            _exit(e.numero() == EFBIG && e.file() == nome ? 7 : 8);
+        for (bool sincronizza : {false, true}) {
+            for (const std::string& percorso : {nome, assente, collegamento}) {
+                try {
+                    sostituisci(percorso, std::string(100000, 'y'), sincronizza);
+                    _exit(9);
+                } catch (const ErroreFile& e) {
+                    if (e.numero() != EFBIG || e.file() != percorso) _exit(8);
+                }
+            }
         }
-        _exit(9);
+        _exit(7);
     }
     int stato = 0;
     ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 7) << "the failure must be reported with the file and EFBIG";
     EXPECT_EQ(prova::leggi_tutto(nome), "copia buona");
-    EXPECT_EQ(voci(cartella), 1u);
+    EXPECT_FALSE(std::filesystem::exists(assente));
+    EXPECT_TRUE(std::filesystem::is_symlink(collegamento));
+    EXPECT_EQ(prova::leggi_tutto(bersaglio), "bersaglio");
+    EXPECT_EQ(voci(cartella), 3u);  // the two files and the link, no temporary
 }
 
 // The file's name moves to the new bytes in one step, with or without a sync
@@ -79,6 +92,20 @@
     }
 }
 
+// With a sync: a name that has no file yet gets one, and each later file,
+// longer or shorter, replaces the one before it by exactly its own bytes.
+TEST(Sostituisci, SyncedFilesFollowEachOtherUnderOneName) {
+    prova::CartellaTemporanea cartella;
+    const std::string nome = cartella.file("a.txt");
+    for (const std::string& contenuto :
+         {std::string("primo"), std::string(5000, 'x'), std::string("nuovo\r\n")}) {
+        SCOPED_TRACE(contenuto.size());
+        sostituisci(nome, contenuto, true);
+        EXPECT_EQ(prova::leggi_tutto(nome), contenuto);
+        EXPECT_EQ(voci(cartella), 1u);
+    }
+}
+
 TEST(Sostituisci, FailuresNameTheFileAndTheSystemsReason) {
     prova::CartellaTemporanea cartella;
     // A directory in the way cannot be replaced by a file, even by root.
@@ -90,11 +117,17 @@
     struct Caso {
         std::string percorso;
         int numero;
-    } casi[] = {{ostacolo, EISDIR}, {mancante, ENOENT}};
+        bool sincronizza;
+    } casi[] = {
+        {ostacolo, EISDIR, false},
+        {ostacolo, EISDIR, true},
+        {mancante, ENOENT, false},
+        {mancante, ENOENT, true},
+    };
     for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.percorso);
+        SCOPED_TRACE(caso.percorso + (caso.sincronizza ? ", synced" : ", not synced"));
         try {
-            sostituisci(caso.percorso, "dati");
+            sostituisci(caso.percorso, "dati", caso.sincronizza);
             ADD_FAILURE() << "no failure reported";
         } catch (const ErroreFile& e) {
             EXPECT_EQ(e.numero(), caso.numero);
